The dialog fit test promises that OK and Cancel can always be reached, yet it checks only the outer size of each dialog. A small dialog that cuts off its own buttons passes. The test should also fail when a visible push button sticks out of its dialog, unless scrolling can reach it.

The comment at the top gives the purpose: a dialog fits the 800 x 600 screen so that OK and Cancel can be reached. The script, however, compares only `dialog.size()` plus the frame allowance with 800 and 600. That is necessary but not sufficient, because a dialog can be well within the screen and still be too small for its own contents. This can happen when its size is fixed while the controls or the font grow.

Take a dialog of 300 x 200 whose Cancel button starts at y = 190 and is 25 high. With the frame it measures 308 x 230, so the present expectation holds, although the button ends at 215 and its lower part is cut off. With the new check, `dialog.rect()` does not contain the button's rectangle and the test fails, naming the dialog and the button. If the same button starts at y = 165, it ends at 190 and both checks pass.

I look at the push buttons themselves rather than at fixed control ids. A lookup by id would silently skip any dialog that names its buttons differently, and the file dialogs probably do. Comparing the size with `minimumSizeHint()` is another option, but it says nothing about a control placed without a layout. The button's rectangle is what the operator actually has to hit, so I map it into dialog coordinates, which also works for buttons in nested group boxes.

Two cases need an exemption. A button that is not visible has no meaningful place, so it is skipped. A button inside a scroll area may legitimately lie outside the visible part, since the operator can scroll to it, so the check walks up the parents as far as the window and leaves such a button out. The check has to run after `show()` and `processEvents()`, when the layout is settled, and before the script clicks anything, because a click may close the dialog or open another. The size expectation stays as it is, since a button inside an oversized dialog can still be off the screen.

@@ -1,5 +1,6 @@
 // At the small screen size (800 x 600) every dialog of the program fits on the screen with its
 // window frame, so OK and Cancel can always be reached.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -17,6 +18,25 @@
 // What a window manager adds around a dialog: borders and the title bar.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 30;
+
+// Whether the button lies in an area that scrolls, where the operator can bring it into view.
+bool in_scroll_area(const QPushButton& button) {
+  for (const QWidget* w = button.parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
+  }
+  return false;
+}
+
+// A dialog that fits the screen may still be too small for its own buttons.
+void expect_buttons_inside(const QDialog& dialog) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->isVisible() || in_scroll_area(*button)) continue;
+    const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(dialog.rect().contains(place))
+        << dialog.windowTitle().toStdString() << " cuts off " << button->text().toStdString();
+  }
+}
 
 class DialogFit : public ProgramRig {};
 
@@ -38,6 +58,7 @@
     const QSize size = dialog.size() + QSize(kFrameWidth, kFrameHeight);
     EXPECT_TRUE(size.width() <= 800 && size.height() <= 600)
         << dialog.windowTitle().toStdString() << ": " << size.width() << " x " << size.height();
+    expect_buttons_inside(dialog);
     if (dialog.windowTitle() == "Password Check") {
       child<QLineEdit>(dialog, 1334)->setText("Secret1");
       click(dialog, 1);
